When a command is mistyped, for example with an unknown option or a value that is not a number, subburn prints what is wrong and exits with status 2, but the shared reporting code adds nothing about where the correct usage is described. A user who got an option name wrong has to know already that the command has a --help. After such an error, please also point to the command's own help on standard error, provided the command has one and the message does not already name it. Exit statuses and the recorded reason must stay as they are.

RunCommandCaught wraps parsing, help and the body in one lambda and hands it to RunCaught. A UsageError from either parsing or the body therefore reaches the same handler, which calls Failed with status 2. Failed prints one line, "subburn COMMAND: message", and returns the status together with the reason. Unless the text of the exception happens to mention the help, the user learns that the call was wrong but not where the right form is described. A usage error is the one failure for which the command's help is the natural next step, so that is where a pointer belongs.

The place for the pointer is RunCommandCaught, not the catch block in RunCaught. RunCaught receives only a command name and a body, so it cannot tell whether the command accepts --help. RunCommandCaught has the options vector, and it is also the function that handles line.Has("help"). I can therefore look for an option named "help" in that vector and print the pointer only if it is there. Without this check, the pointer could send the user to an option that itself produces a usage error.

Adding the pointer to the exception's text would be another way, but it would change the reason in RunOutcome. The burn command keeps the whole RunOutcome from RunCommandCaught, and it probably passes the reason on, so the reason should remain the error alone. A separate line on standard error, printed after RunCaught has returned, leaves both the status and the reason untouched. Editing each message where a UsageError is thrown would spread the same sentence over many places, and a new message could easily miss it.

RunCommandCaught then needs to recognise a usage error from the outcome. The status alone is not sufficient, because a body is free to return 2 by itself, in which case RunCaught gives back an empty reason and has printed nothing. I therefore require status 2 and a non-empty reason. The interrupted case cannot be confused with this one, since CancelExitStatus is 128 plus the signal number once a signal has asked to stop, and the other failures do not use 2. The number now has a meaning in two places, so I give it a name, kUsageStatus, and use it in the UsageError handler as well.

Some messages may already tell the user to run the help, and repeating it on the next line would be noise. I suppress the pointer when the reason contains the complete call, such as "subburn burn --help". Searching for "--help" alone would be wrong: a message about a mistyped "--helpp" contains that substring, and that user needs the pointer more than most. Looking for the whole call avoids this trap.

Take a command "burn" whose options include "help", and suppose that parsing throws a UsageError with the text "unknown option --quite". Today standard error gets "subburn burn: unknown option --quite", and the outcome is status 2 with that text as its reason. With the change the same line comes first, followed by "subburn burn: see 'subburn burn --help'". The outcome is still status 2 with the reason "unknown option --quite".

If the text is "unknown option --helpp", the reason does not contain "subburn burn --help", so the pointer is printed here too. If the text is "no input; see subburn burn --help", the complete call is found, and the output stays at the single line it is today. A HostError that is not a UsageError, such as one about a missing file, gives status 1 and also keeps its single line.

RunCommand returns the status of RunCommandCaught, so demo, preview and tracks get the same behaviour without any change of their own, as long as their option lists contain "help". A call that goes directly through RunCaught knows no options and gets no pointer. A successful --help request returns 0 with an empty reason, so nothing is added there either.

The code needs little else. std::any_of requires the algorithm header, while std::strcmp comes from cstring, which is already included. HostOption is a complete type here because command_line.h is included. The outcome becomes a local variable that is returned after the check, and I leave it non-const so that its string can still be moved. The comment at the top of the file describes what RunCommandCaught does, so it should mention the pointer as well.

A test should capture standard error for a UsageError thrown by parsing and for one thrown by the body, and expect the message followed by the pointer. It should also cover an option list without "help", a body that returns 2, a reason that already holds the call and a reason with "--helpp", and check in each case that status and reason are unchanged. Any existing check that compares the complete standard error of a mistyped command would have to allow for the second line, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a command's body and turns the exceptions it handles into one message on standard error and
  * an exit status. RunCommandCaught puts parsing, help and body into one lambda for RunCaught, so
- * whatever parsing throws takes the same path as a failure of the body; RunReported and RunCommand
- * keep just the status. The remaining functions print messages, flush the standard output and
- * check subtitles before a run.
+ * whatever parsing throws takes the same path as a failure of the body. After a usage error it
+ * also points to the command's --help, which RunCaught cannot do because it does not know the
+ * options. RunReported and RunCommand keep just the status. The remaining functions print
+ * messages, flush the standard output and check subtitles before a run.
  */
 #include "host/run/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,35 @@
 #include "host/subtitles/subtitle_check.h"
 
 namespace {
+// The exit status of a mistyped command.
+constexpr int kUsageStatus = 2;
+
 RunOutcome Failed(const char* command, int status, const std::string& reason) {
     std::fprintf(stderr, "subburn %s: %s\n", command, reason.c_str());
     return {status, reason};
+}
+
+// Whether RunCaught reported a UsageError. A body may return the same status by itself, but then
+// no message was printed and the reason is empty.
+bool IsUsageError(const RunOutcome& outcome) {
+    return outcome.status == kUsageStatus && !outcome.reason.empty();
+}
+
+// Whether --help is among the command's options; where it is not, typing it would be one more
+// usage error.
+bool TakesHelp(const std::vector<HostOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const HostOption& option) {
+        return std::strcmp(option.name, "help") == 0;
+    });
+}
+
+// Names the call that shows the command's help, unless the error just printed named it already.
+void PrintHelpHint(const char* command, const std::string& reason) {
+    const std::string call = std::string("subburn ") + command + " --help";
+    // The whole call is searched for, not "--help" alone: a message about a mistyped "--helpp"
+    // contains that too and still needs the hint.
+    if (reason.find(call) != std::string::npos) return;
+    std::fprintf(stderr, "subburn %s: see '%s'\n", command, call.c_str());
 }
 }  // namespace
 
@@ -41,7 +69,7 @@
     try {
         return {body(), ""};
     } catch (const UsageError& e) {
-        return Failed(command, 2, e.what());
+        return Failed(command, kUsageStatus, e.what());
     } catch (const HostError& e) {
         // The flag decides, not the exception's text: a call that gave up because of the signal
         // may report some other cause. SIGINT is 2, so Ctrl-C returns 130. The newline moves off
@@ -68,7 +96,7 @@
 RunOutcome RunCommandCaught(const char* command, int argc, char** argv,
                             const std::vector<HostOption>& options, void (*printHelp)(FILE*),
                             const std::function<int(const CommandLine&)>& body) {
-    return RunCaught(command, [&] {
+    RunOutcome outcome = RunCaught(command, [&] {
         const CommandLine line = ParseCommandLine(argc, argv, options);
         if (line.Has("help")) {
             printHelp(stdout);
@@ -76,6 +104,9 @@
         }
         return body(line);
     });
+    // A line of its own, not part of the reason: the caller gets the error alone.
+    if (IsUsageError(outcome) && TakesHelp(options)) PrintHelpHint(command, outcome.reason);
+    return outcome;
 }
 
 void PrintWarning(const std::string& message) {
